When a check in the scheduler switch tests fails, the output rarely says what went wrong. A prefix mismatch shows up as a huge number compared with 0, empty captured output leaves the message blank, a wrong number of wait report lines hides the lines themselves, and a switch that the environment refuses to take goes unnoticed. Failures should state what was expected and what arrived, say so when nothing arrived, and report a refused switch with its cause before the test body runs. What the tests accept today must stay the same.

The three switches are set in the initialiser of kSwitchesSet, a comma expression that calls setenv three times and ends in true. The results of the calls are thrown away, so the constant is true whether or not the environment took the values. It is also marked maybe_unused. If setenv fails, the first visible sign is some later check that finds its switch off, and that points the reader at the scheduler and away from the real cause.

The checks have a related weakness: they compare the right things but describe them poorly. The trace test asks whether out.rfind(prefix, 0) equals 0. When the prefix is missing, rfind returns npos, so with a 64-bit size_t gtest prints 18446744073709551615 against 0. The streamed out follows, but the reader has to work out that the number means "does not start with".

The second weak spot is empty output. Suppose the trace prints nothing at all. Under the present lines Count gives 0 against the expected 1, and the appended out adds an empty string, so the message ends in a blank. Nobody can tell whether the text was empty or was never attached. With the new lines the same failure ends in "captured stdout: nothing", and it also says whether the scheduler has a recorder. That matters because the trace concerns direct recording, which probably makes sense only when a recorder is running.

The wait test is the least helpful. ASSERT_EQ(lines.size(), 1u) has no message, and because it is fatal, the later checks that would print lines[0] do not run. If the table yields two lines, the developer sees 2 against 1 but not which two sites were reported. With the new lines both report lines are listed after "report lines:", and an empty report is shown as "nothing". The state of WaitDiagnostics::Enabled() is printed as well, since a disabled table is the obvious first suspect for an empty report.

For the switches I replace the boolean with a string of errors, computed at the same point of static initialisation. That timing has to stay, because the switches are read once per process and must be in place before their first read, also outside ctest. SetSwitches goes through the three names, sets each to "1" and appends the name and the strerror text for any that fails. I save errno before building the string, since the allocation in between could change it. On success kSwitchErrors is empty.

A static initialiser is a bad place to report a failure, because no test is running yet. Aborting there would lose the gtest report, and printing to stderr would separate the cause from the failed test. So the fixture gets a SetUp that first calls SchedulerTest::SetUp and then asserts that kSwitchErrors is empty. A fatal failure in SetUp makes gtest skip the test body, so the misleading follow-on failure does not appear. The base set-up runs first so that the inherited tear-down finds the state it expects.

For the prefix checks I prefer a small function that returns testing::AssertionResult over longer streamed messages. StartsWith keeps the same rfind comparison, so it accepts exactly the texts that pass today, and its failure quotes both the prefix and the text. Take the line "Wait profile: other.cpp:12; 2 calls" as an example. Today the check on the site prints npos against 0 and then the line. Afterwards it says that a start of "Wait profile: vk_scheduler_switch_test.cpp:" was expected, and it shows the line that arrived. gmock has matchers for this, but I would rather not bring in another header for two checks.

The remaining messages go through Shown, which returns "nothing" for an empty text and otherwise puts the text on a new line. Joined turns the report lines into one text first, so the wait test can use the same wording. The check for "; 2 calls" stays an EXPECT_NE against npos, because its condition is right. Its message now says that both waits should be counted at one site.

In the full-barriers test, ASSERT_TRUE(on) is the check that notices a switch that reads as off, and it has no message, although out has already been captured at that point. I attach a sentence naming TARVEX_FULL_BARRIERS together with the captured output. The check on the number of notices keeps its upper bound of one. Zero lines must remain acceptable, because an earlier test in the process may already have printed the notice.

I considered asserting HasRecorder() and WaitDiagnostics::Enabled() directly. That would add new conditions whose exact behaviour depends on the scheduler and on the diagnostics code, and the purpose here is to explain failures, so I only print them. Both are plain queries, and gtest prints a bool as true or false, so the messages read naturally.

The existing conditions are what has to be pinned down, and they keep their expected values: one trace report starting with the 2000-entry prefix, one wait line for this file with 2 calls, and at most one notice. The only new condition is that the three setenv calls succeed, which should hold in any ordinary environment. On the support side, cerrno, cstring and vector are now included directly, because errno, strerror and the vector parameter of Joined need them.

@@ -1,8 +1,11 @@
 // The scheduler's diagnostic switches, read once per process: this binary
 // runs with TARVEX_FULL_BARRIERS=1, TARVEX_RECORDER_TRACE=1 and
 // TARVEX_PERF_DIAG=1.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/video_core/renderer_vulkan/gpu_objects.h"
 #include "tests/video_core/renderer_vulkan/scheduler_fixture.h"
@@ -10,11 +13,21 @@
 
 namespace {
 
-// The switches under test, set before their first read also when the binary
-// runs outside ctest.
-[[maybe_unused]] const bool kSwitchesSet =
-    (setenv("TARVEX_FULL_BARRIERS", "1", 1), setenv("TARVEX_RECORDER_TRACE", "1", 1),
-     setenv("TARVEX_PERF_DIAG", "1", 1), true);
+// Sets the switches under test. Returns one line for each that could not be set, with the cause.
+std::string SetSwitches() {
+    std::string errors;
+    for (const char* name : {"TARVEX_FULL_BARRIERS", "TARVEX_RECORDER_TRACE", "TARVEX_PERF_DIAG"}) {
+        if (setenv(name, "1", 1) != 0) {
+            const int error = errno; // before the string operations can change it
+            errors += std::string(name) + ": " + std::strerror(error) + "\n";
+        }
+    }
+    return errors;
+}
+
+// Computed at start-up, so that the switches are set before their first read
+// also when the binary runs outside ctest. The fixture reports what it holds.
+const std::string kSwitchErrors = SetSwitches();
 
 using SchedulerTesting::SchedulerTest;
 
@@ -28,7 +41,36 @@
     return n;
 }
 
-class SchedulerSwitchTest : public SchedulerTest {};
+// A text as failure messages show it. An empty one is named, since it would print as a blank.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "nothing" : "\n" + text;
+}
+
+// The lines of a report as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Holds when the text begins with the prefix; the failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a start of \"" << prefix << "\", got: " << Shown(text);
+}
+
+class SchedulerSwitchTest : public SchedulerTest {
+protected:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        ASSERT_TRUE(kSwitchErrors.empty()) << "switches not set:\n" << kSwitchErrors;
+    }
+};
 
 TEST_F(SchedulerSwitchTest, FullBarriersAroundAScopeStayValid) {
     testing::internal::CaptureStdout();
@@ -37,8 +79,10 @@
     // an earlier test in the process may already have caused it.
     Vulkan::Scheduler::FullBarriers();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(on);
-    EXPECT_LE(Count(out, "GPU: full barriers on (TARVEX_FULL_BARRIERS=1)\n"), 1u) << out;
+    ASSERT_TRUE(on) << "TARVEX_FULL_BARRIERS is set to 1 but reads as off; captured stdout: "
+                    << Shown(out);
+    EXPECT_LE(Count(out, "GPU: full barriers on (TARVEX_FULL_BARRIERS=1)\n"), 1u)
+        << "the notice was repeated; captured stdout: " << Shown(out);
 
     auto scheduler = Make(true);
     // Declared after the scheduler and so destroyed before it; Finish at the end has to complete
@@ -77,8 +121,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The counts are process-wide; the first report covers 2000 entries
     // from this one loop.
-    EXPECT_EQ(Count(out, "Recorder sync caller: "), 1u) << out;
-    EXPECT_EQ(out.rfind("Recorder sync caller: 2000 x ?+0x", 0), 0u) << out;
+    EXPECT_EQ(Count(out, "Recorder sync caller: "), 1u)
+        << "scheduler has a recorder: " << scheduler->HasRecorder()
+        << "; captured stdout: " << Shown(out);
+    EXPECT_TRUE(StartsWith(out, "Recorder sync caller: 2000 x ?+0x"));
 }
 
 TEST_F(SchedulerSwitchTest, WaitsAreCountedPerSite) {
@@ -90,9 +136,12 @@
         scheduler->Finish(); // one call site
     }
     const auto lines = Vulkan::WaitDiagnostics::Get().TakeReport();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Wait profile: vk_scheduler_switch_test.cpp:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("; 2 calls"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "wait diagnostics enabled: "
+                                << Vulkan::WaitDiagnostics::Enabled()
+                                << "; report lines: " << Shown(Joined(lines));
+    EXPECT_TRUE(StartsWith(lines[0], "Wait profile: vk_scheduler_switch_test.cpp:"));
+    EXPECT_NE(lines[0].find("; 2 calls"), std::string::npos)
+        << "expected both waits counted at one site, got: " << Shown(lines[0]);
 }
 
 } // namespace
